On a tree that is one long chain, the walk that computes depths and climb targets goes one call deeper per vertex, so a large valid input can overflow the call stack and crash before any query is answered. Deep trees should be handled safely, with unchanged answers.

dfs_climb calls itself for each unreached neighbour u of v, so the number of open calls equals the number of vertices on the current path from the root. On a bushy tree that is harmless, but on a chain every vertex is on the path at once. Take a chain of 200000 vertices, which MAX_VERTICES probably permits. Even at a modest 48 bytes per frame, the nested calls need about 9.6 MB, more than the 8 MB stack that is a common default on Linux. The process would then die inside dfs_climb, before fill_lift_table runs.

I keep the same depth-first walk but store the open path in a std::vector, with a per-vertex count of the adj entries already passed. Raising the stack limit would only move the problem into the environment. Computing all depths first and merging in a second pass looks simpler, but it could change answers: the comparison with depth[h] uses whatever depth is stored at that moment, and a target entered later can have a different value by then. The order of events therefore has to stay exactly as it is.

That means hop targets are judged on entry to a vertex, neighbours are taken in adj order, and a finished child's lift[v][0] is compared with its parent's before the parent's next neighbour is examined. The separate parent test can go, because a parent is always marked in reached before its child is entered. The root has no parent to update, so the loop ends once the path is empty. The call in main then needs only the root.

For the small chain 1-2-3 with a hop from 3 to 1, both forms set lift[2][0] to 0, pass that 0 to index 1, and leave the root at 0. On the long chain, the new walk holds 200000 ints in path, about 800 kB of elements on the heap, at a constant call depth. A test should run such a chain with a hop from the deepest vertex to the root and expect a one-climb query from the deepest vertex to print 1. A small branching tree whose hop target is entered after its source should also pin the order of comparisons.

@@ -23,16 +23,34 @@
 // vertex_count above MAX_VERTICES nothing is written and the exit status is 1.
 bool in_range(int vertex) { return vertex >= 1 && vertex <= vertex_count; }
 
-void dfs_climb(int v, int parent, int d) {
+int edges_seen[MAX_VERTICES];  // edges_seen[v]: how many entries of adj[v] the walk has passed
+
+void enter_vertex(int v, int d) {
     reached[v] = true;
     depth[v] = d;
     lift[v][0] = v;
     for (int h : hop_targets[v])
         if (depth[h] < depth[lift[v][0]]) lift[v][0] = h;
-    for (int u : adj[v]) {
-        if (u == parent || reached[u]) continue;
-        dfs_climb(u, v, d + 1);
-        if (depth[lift[u][0]] < depth[lift[v][0]]) lift[v][0] = lift[u][0];
+}
+
+// The open path is kept in a vector, not in nested calls: a tree may be one
+// chain of MAX_VERTICES vertices, deep enough to overflow the call stack.
+void dfs_climb(int root) {
+    std::vector<int> path(1, root);
+    enter_vertex(root, 0);
+    while (!path.empty()) {
+        int v = path.back();
+        if (edges_seen[v] < static_cast<int>(adj[v].size())) {
+            int u = adj[v][edges_seen[v]++];
+            if (reached[u]) continue;
+            enter_vertex(u, depth[v] + 1);
+            path.push_back(u);
+        } else {
+            path.pop_back();
+            if (path.empty()) break;
+            int parent = path.back();
+            if (depth[lift[v][0]] < depth[lift[parent][0]]) lift[parent][0] = lift[v][0];
+        }
     }
 }
 
@@ -71,7 +89,7 @@
         if (in_range(source) && in_range(target)) hop_targets[source - 1].push_back(target - 1);
     }
 
-    dfs_climb(0, -1, 0);
+    dfs_climb(0);
     fill_lift_table();
 
     int query_count = 0;
